A reaction rule cannot watch for text that itself contains an arrow with blanks around it. A rule such as `/state => up/ => alarm` or `state => up => alarm` is refused, because the rule is cut at the first arrow and the rest of the pattern is then read as an unknown action. Devices and logs do print such lines, and people want to write the text as they see it. Please accept patterns that contain the arrow when no action word directly follows it there. Rules that are accepted today must keep their exact meaning.

ParseReactions finds the boundary between pattern and action with line.indexOf(Arrow), so the first " => " in the line always wins. The comment above Arrow admits the consequence: a pattern may contain "=>" only without the blanks. Somebody who copies a received line such as "state => up" into a rule therefore gets an error, although the intended reading is obvious.

Take "/state => up/ => alarm". Today indexOf returns 6, the end of "/state", and parseAction receives "up/ => alarm". Its word is everything up to the first blank, which is "up/". None of the four comparisons accepts that word, so the user reads that "up/" is no action. The message blames a piece of the pattern, which does not help much.

The line itself contains enough information to do better. An action must start with mark, alarm, send or run, so an arrow that none of these words follows cannot be the boundary of a valid rule. I want to take the first arrow that is followed by an action word and leave any earlier arrow in the pattern. With this rule the example splits at position 13, the pattern is "/state => up/" and the action is "alarm".

This choice keeps compatibility simple. A rule that parses today has an action word after its first arrow, because otherwise parseAction returns an error. The new search stops at that same arrow, so the pattern, the action and the argument come out as before. For example, "a => mark b => alarm" still means the pattern "a" and a mark with the text "b => alarm".

Splitting at the last arrow would be shorter to write, but it would change that same rule into an alarm for the text "a => mark b". Mark text and sent lines may contain arrows today, and a saved rule must not silently change its meaning. Looking for a closing slash before the arrow would have a similar flaw, and it would not help plain-text patterns at all. An escape for the arrow would be new syntax that users have to learn, and it would conflict with patterns being matched as written.

The delicate part is deciding what the word after an arrow is. In "RING => alarm, every 10 s" the text up to the first blank is "alarm,", with the comma attached. parseAction gets this right only because it cuts off the ", every " part before it looks for the blank. The search for the arrow has to cut in the same order, or it would fail to recognise an action that is perfectly valid.

For that reason I move the cutting out of parseAction into a helper, splitAction, which returns the word, the argument and the text after ", every ". The arrow search and parseAction both call it, so they cannot disagree about where a word ends. It keeps the present details: the last ", every " counts, the word is converted to lower case, and only a blank ends it. parseAction still checks the repeat time before the word, so a rule with both mistakes reports the same one first.

The action words themselves are the second thing to share. They stand once in the chain of comparisons in parseAction and again in the words array in describe(), and the search would need them a third time. One table in the order of ReactionRule::Action can serve all three, with a small lookup, actionOf, that returns an optional action. The error text that lists the actions stays a literal, because it is a translated sentence that also explains the arguments.

When no arrow has an action word after it, findArrow returns the first arrow, or -1 if there is none. "RING => dance" thus still fails with "dance" as the unknown action, and a line without an arrow still reaches the arrow <= 0 branch with its general explanation. Falling back to the last arrow might name the mistyped word better in a line with several arrows. However, it would change messages that users get now, so I keep the first.

A doubled arrow needs care. In "RING => => alarm" the blank after the first arrow could also begin a second one. If the search resumed one character further on, it would accept "RING =>" as the pattern and hide a typing mistake. I resume after the whole arrow, at position 8 in this line, where only "=> alarm" remains. No further arrow is found, so the word is still "=>" and the line is refused as it is now.

One reading stays ambiguous by nature: a pattern whose own arrow is followed by an action word, such as "/a => mark b/ => alarm". It splits at the first arrow, exactly as it does today. Anyone who needs that pattern as a regular expression can write one of the blanks as \x20, so I state the condition in the comment at Arrow and add no syntax for it.

The price is that a few lines refused today become rules. "RING => makr x => alarm" turns into an alarm for the text "RING => makr x", where the user may have mistyped mark. Nothing in the line distinguishes that from an intended pattern, and it needs a second arrow with a valid action behind it. I accept this as a consequence of the feature.

The rest of the program should need no change. The desk passes the result of ParseReactions to setRules, and the quick-send form calls the same function for its error, so both accept the new patterns together. describe() writes the pattern, the arrow and the action word, so the example reads "/state => up/ => alarm" again, which parses to the same rule.

Tests should pin down both forms from the request: "state => up => alarm" with the pattern "state => up", and the version between slashes with regex set and a received line that matches it. They should also cover "a => mark b => alarm" as a mark, and "a => b => alarm, every 10 s", where the word is directly followed by the repeat time. On the refusing side, "RING => => alarm" and "RING => dance" should remain errors on their line.

@@ -1,7 +1,9 @@
 /*
  * Parses reaction rules from text and applies them to received lines with a rate limit on each
- * rule. ParseReactions reads each line as a pattern, the arrow and an action, and parseAction
- * splits that action into its word, its argument and an optional repeat time. ReactionEngine keeps
+ * rule. ParseReactions reads each line as a pattern, the arrow and an action. Of several arrows
+ * findArrow takes the first that an action word follows, so a pattern may hold arrows of its own.
+ * splitAction parts the action into its word, its argument and an optional repeat time, and
+ * parseAction checks these and fills in the rule. ReactionEngine keeps
  * one state per rule, reset whenever setRules replaces the list. lineReceived tests the rules
  * against each line in list order.
  */
@@ -9,23 +11,60 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 namespace macros {
 
 namespace {
 
-// The blanks belong to the arrow, so "a=>b" is no rule, and a pattern may itself contain "=>"
-// without them.
+// The blanks belong to the arrow, so "a=>b" is no rule. A pattern may itself contain "=>", and
+// with the blanks too unless an action word follows it there (see findArrow).
 const QLatin1String Arrow(" => ");
 
+// Begins the optional repeat time at the end of an action: ", every N s".
+const QLatin1String Every(", every ");
+
+// The word of each action, in the order of ReactionRule::Action.
+const QLatin1String ActionWords[] = {QLatin1String("mark"), QLatin1String("alarm"),
+                                     QLatin1String("send"), QLatin1String("run")};
+
+std::optional<ReactionRule::Action> actionOf(const QString& word) {
+    for (int i = ReactionRule::Mark; i <= ReactionRule::Run; ++i)
+        if (word == ActionWords[i])
+            return ReactionRule::Action(i);
+    return std::nullopt;
+}
+
+// The text right of an arrow in its parts, none of them checked yet.
+struct ActionText {
+    QString word; // in lower case
+    QString argument;
+    bool repeats = false; // whether there is an ", every "
+    QString count;        // what follows it, "10 s"
+};
+
+ActionText splitAction(const QString& right) {
+    ActionText parts;
+    QString action = right.trimmed();
+    // The repeat time goes first: in "alarm, every 10 s" the word would otherwise be "alarm,".
+    const qsizetype every = action.lastIndexOf(Every);
+    if (every >= 0) {
+        parts.repeats = true;
+        parts.count = action.mid(every + Every.size()).trimmed();
+        action = action.left(every).trimmed();
+    }
+    const qsizetype space = action.indexOf(u' ');
+    parts.word = action.left(space < 0 ? action.size() : space).toLower();
+    parts.argument = space < 0 ? QString() : action.mid(space + 1).trimmed();
+    return parts;
+}
+
 QString parseAction(const QString& right, ReactionRule* rule) {
-    QString action = right.trimmed();
-    // ", every N s" at the end.
-    const qsizetype every = action.lastIndexOf(QLatin1String(", every "));
-    if (every >= 0) {
+    const ActionText parts = splitAction(right);
+    if (parts.repeats) {
         // Both "10 s" and "10s" pass, since the s is chopped and the rest trimmed; 0 is accepted
         // and leaves the one-second floor in force.
-        QString count = action.mid(every + 8).trimmed();
+        QString count = parts.count;
         if (!count.endsWith(u's'))
             return QCoreApplication::translate("macros",
                                                "\"every\" takes seconds: \", every 10 s\"");
@@ -36,23 +75,14 @@
             return QCoreApplication::translate("macros", "\"every %1s\" is not 0 to 86400 seconds")
                 .arg(count);
         rule->everySeconds = seconds;
-        action = action.left(every).trimmed();
-    }
-    const qsizetype space = action.indexOf(u' ');
-    const QString word = action.left(space < 0 ? action.size() : space).toLower();
-    rule->argument = space < 0 ? QString() : action.mid(space + 1).trimmed();
-    if (word == QLatin1String("mark"))
-        rule->action = ReactionRule::Mark;
-    else if (word == QLatin1String("alarm"))
-        rule->action = ReactionRule::Alarm;
-    else if (word == QLatin1String("send"))
-        rule->action = ReactionRule::Send;
-    else if (word == QLatin1String("run"))
-        rule->action = ReactionRule::Run;
-    else
+    }
+    const std::optional<ReactionRule::Action> action = actionOf(parts.word);
+    if (!action)
         return QCoreApplication::translate(
                    "macros", "\"%1\" is no action: mark TEXT, alarm, send LINE or run BUTTON")
-            .arg(word);
+            .arg(parts.word);
+    rule->action = *action;
+    rule->argument = parts.argument;
     if (rule->action == ReactionRule::Run && rule->argument.isEmpty())
         return QCoreApplication::translate("macros", "run needs the label of a button");
     // Only a send argument is held to Latin-1; mark text and button labels may hold any character.
@@ -64,13 +94,30 @@
     return QString();
 }
 
+// Where the arrow between pattern and action begins, or -1 if the line has no arrow. It is the
+// first arrow that an action word follows: "state => up => alarm" has the pattern "state => up",
+// while "a => mark b => alarm" marks the text "b => alarm".
+qsizetype findArrow(const QString& line) {
+    const qsizetype first = line.indexOf(Arrow);
+    qsizetype at = first;
+    while (at >= 0) {
+        const qsizetype right = at + Arrow.size();
+        if (actionOf(splitAction(line.mid(right)).word))
+            return at;
+        // Two arrows never share a blank, so the doubled arrow of "RING => => alarm" stays an
+        // error.
+        at = line.indexOf(Arrow, right);
+    }
+    // No action word anywhere: parseAction then names the word after the first arrow.
+    return first;
+}
+
 } // namespace
 
 QString ReactionRule::describe() const {
-    static const char* const words[] = {"mark", "alarm", "send", "run"};
     // For example, pattern "RING", Send, argument "ATA" and 10 seconds give "RING => send ATA,
     // every 10 s".
-    QString text = pattern + Arrow + QLatin1String(words[action]);
+    QString text = pattern + Arrow + ActionWords[action];
     if (!argument.isEmpty())
         text += u' ' + argument;
     if (everySeconds > 0)
@@ -97,7 +144,8 @@
         }
         ReactionRule rule;
         rule.line = n + 1;
-        const qsizetype arrow = line.indexOf(Arrow);
+        // An earlier arrow may belong to the pattern: "/state => up/ => alarm" is one rule.
+        const qsizetype arrow = findArrow(line);
         QString problem;
         if (arrow <= 0) {
             problem = QCoreApplication::translate(
